ReadMemos spells out the same restore loop three times, for the cell functions, the column sort orders and the row sort orders, and the level limit is written differently among them. The rule should be stated once, with stored templates reading exactly as they do now.

ReadMemos restores three fixed arrays from the stored template: FCellFunctions, FColumnSort and FRowSort. Each one looks up a group by name, runs over a bounded number of levels, and casts the result of StoredOrdinal to the array's enum. Only the group name, the array, the level count and the highest enum value differ. The bound is also written in two ways: the functions use std::clamp on FCellLevels, while the sort orders use std::min on the size of a memo list. A reader has to work out that both mean the same limit, and a correction to one loop is easily missed in the others.

I want one local lambda that takes those four things. The existing group lambda is already local to this function and does the lookup, so a local helper fits better than a new member, which would also need a declaration in the header. A template parameter for the element type lets the array and its last enum value be checked against each other, so a sort array cannot be paired with cfCount by mistake. The cast then needs no type name at each call.

std::clamp works for all three counts. FCellLevels can be negative, and a value of -1 gives 0 iterations both now and afterwards. A list size is never negative, so clamping it equals the present std::min: with vlxCrossMaxLevels at 32, 3 column memos give 3 iterations and 40 would give 32, under either form. The limit passed to StoredOrdinal also stays the same, because Last + 1 is cfCount + 1 for the functions and soGrouping + 1 for the sort orders.

The sort orders should still be restored after the memo loop, so I keep their calls there. A useful test stores a cross-tab with different orders on the two axes, such as soDescending for column level 0 and soNone for row level 0, plus a cell function of cfMax, and reads it back. That would catch a swapped array or group name, which is the main risk here.

@@ -372,10 +372,16 @@
     const int index = root->Find(QString::fromLatin1(Name));
     return index >= 0 ? root->GetItem(index) : nullptr;
   };
-  // A missing group sets ordinal 0 for each level, which replaces the value the constructor chose.
-  TvlxXMLItem* functions = group("cellfunctions");
-  for (int i = 0; i < std::clamp(FCellLevels, 0, vlxCrossMaxLevels); ++i)
-    FCellFunctions[size_t(i)] = TvlxCrossFunction(StoredOrdinal(functions, i, cfCount + 1));
+  // Reads one ordinal per level, with Last as the highest valid one. A missing group sets ordinal 0
+  // for each level, which replaces the value the constructor chose.
+  auto readOrdinals = [&group]<typename T>(const char* Name, std::array<T, vlxCrossMaxLevels>& Values,
+                                           int Count, T Last) {
+    TvlxXMLItem* items = group(Name);
+    const int levels = std::clamp(Count, 0, vlxCrossMaxLevels);
+    for (int i = 0; i < levels; ++i)
+      Values[size_t(i)] = T(StoredOrdinal(items, i, Last + 1));
+  };
+  readOrdinals("cellfunctions", FCellFunctions, FCellLevels, cfCount);
 
   TMemoryStream scratch;
   TvlxXMLSerializer serializer(scratch);
@@ -391,12 +397,8 @@
       serializer.ReadRootComponent(memo, items->GetItem(i));
     }
   }
-  TvlxXMLItem* columnSort = group("columnsort");
-  for (int i = 0; i < std::min(int(FColumnMemos.size()), vlxCrossMaxLevels); ++i)
-    FColumnSort[size_t(i)] = TvlxCrossSortOrder(StoredOrdinal(columnSort, i, soGrouping + 1));
-  TvlxXMLItem* rowSort = group("rowsort");
-  for (int i = 0; i < std::min(int(FRowMemos.size()), vlxCrossMaxLevels); ++i)
-    FRowSort[size_t(i)] = TvlxCrossSortOrder(StoredOrdinal(rowSort, i, soGrouping + 1));
+  readOrdinals("columnsort", FColumnSort, int(FColumnMemos.size()), soGrouping);
+  readOrdinals("rowsort", FRowSort, int(FRowMemos.size()), soGrouping);
   // The memos are read by a separate serializer, so its errors have to be handed to the report or
   // they would vanish with it.
   if (TvlxReport* report = Report())
